The plain-run tests hold every block form to the unit-by-unit loops, but each scan they make starts at the token's first byte. A scan cut off by the end of its text leaves a place to go on from, and these tests compare that place without ever scanning from it. Please have the tests continue cut-off comments, PIs, literals and start tags from the place left, in each form and through the records' own resumable tokenizers, and require the same code and end as a scan from the start. A long token arriving in pieces takes this path.

`Run` makes a fresh `ScanResume` of two null pointers and a zero state, passes it to `ResumeProlog` or `ResumeContent`, and reports what the scanner wrote into it. `RunTag` does the same for start tags. Both helpers exercise the writing side of the record, because `Result` and `TagResult` carry `state` and `at` and the comparison of fast against slow includes them. Neither helper ever hands a filled record to a scanner, so the reading side is not exercised through them.

That matters because the reading side is separate code. In the tokenizer, a record whose token is the start of the text leads straight into the comment, PI, literal or attribute loop at the held place. There a block form begins its runs at an offset that a scan from the token's first byte would not normally begin at. The header promises exactly the answer that a scan from the start would give, and these tests are a natural place to hold each form to that promise.

Take the UTF-8 text `<!--x-->` and the prolog tokenizer. Cut at 5, `Run` gives code -1 with state 1 at offset 5, the same for fast and slow, and today the place is then dropped. At length 6 the next call starts over from the "<". With the new check, the scan at length 6 is given state 1 at 5, finds a single "-" at the end and holds 5 again. Length 7 does the same, and length 8 gives 13, which is `TokComment`, with the end at 8. The unit loops give 13 at 8 from the start, so the two agree.

The smallest way to express this is an optional last argument to `Run`: an earlier `Result` whose place is turned back into pointers. The offsets are what make it work. Every scan gets its own `ExactBuffer`, so that a read past the end is caught, and a pointer from the previous buffer would be meaningless in the next one. Existing calls pass nothing and behave as before.

`CheckPiecesOf` drives two patterns from the same loop. The text grows by one byte per scan, each scan going on from the place the previous one left, and at every cut that has a place the whole remainder is also given at once. The first pattern puts a resumption next to almost every boundary. The second gives the block forms enough text after the held place to actually use their blocks, which a single extra byte would not.

I compare only the code and the out-position of a resumed scan with the unit loops run from the token's start. I considered comparing the new place as well, but the documented promise concerns the answer, and a harmless difference in where a scanner chooses to hold should not fail here. A wrong place still shows itself, because the next piece goes on from it and is compared in turn.

A scan that is handed a place and leaves the record alone returns the same place from `Run`, so the place is carried to the next length. That is sound, since the bytes before it have not changed. The loop stops at the first code of zero or more, because the token has then ended or been refused. This also keeps plain data cheap: a text that starts with ordinary characters ends its token at once and never holds anything.

`CheckTokenizers` calls the new check first, so the random texts that already go through it, broken sequences and fifth-edition names included, are also scanned in pieces without repeating the calls. Cuts fall on every byte, including the middle of a UTF-16 unit. The scanners round the end down to whole units before they hold a place, so a place left at an odd cut should still lie inside any longer text.

Random heads alone do not guarantee long bodies, so I add a test with fixed ones. `kHeldBodies` pairs an opening with its close for comments, PIs, literals in both quotes and attribute values in both quotes. The text between them has a "-", a "?", a "]", a CR LF, a tab, characters of two, three and four bytes, and a run of 70 plain letters. The padding in front moves by 5 up to 65, so the interesting bytes fall at different offsets against blocks of 16, 32 and 64 bytes.

A check like this can pass while doing nothing, for instance if no scan ever left a place. `CheckPiecesOf` therefore returns how many scans went on from one, and the fixed test requires that number to be above zero for each opening. For the comment above the count is 8 per form in the prolog tokenizer alone. I do not require an exact number in the test, because that would fix the holding points more tightly than the tokenizer's interface does.

Start tags need one more thing, because of the `AttributeSink`. A tag read in pieces leaves no attributes, and the tokenizer clears both `tag` and `nameTag` when it goes on from a place. If `RunTag` began a resumed scan with those two null, the test could not tell clearing from never touching. So for a resumed scan it sets both to the token's start first and then expects both back as -1, with `count` still at its initial -1.

With `<a b="1">`, a scan of the whole tag gives code 1 with the end at 9, one attribute, and `tag` and `nameTag` at 0. A scan cut inside the value and then given the rest must give the same 1 at 9, but -1 for `tag`, `nameTag` and `count`. This is why the resumed result cannot go through `TagResult`'s own equality: the sink is supposed to differ, and the new check states how.

The records reach these scanners through their `resumeProlog` and `resumeContent` slots, and a slot wired to the wrong function would escape the template tests. `CheckRecordPieces` cuts at every byte, moves the place into the whole text and compares with the reference record's `scanProlog` or `scanContent`. `resumeProlog` is documented as possibly null, so a record without one skips that half. `resumeContent` needs no such care, as the neighbouring checks already rely on slots that are null only where it is.

The cost is the remaining concern, since growing a text byte by byte is quadratic in its length. The early stop, the step of 5 in the padding and 60 rounds for the records should keep it moderate, though the time under a sanitizer build still has to be looked at. The book texts take the extra bodies only in the one round in fifty that already runs the tokenizers. The comments that describe those tests and the records' section have to mention the new ground, since they would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The fast plain-run policies against the unit-by-unit loops: every run they
 // pass over is one the loops would pass over too, and every tokenizer gives
 // the same answers with them as without, in the UTF-8 and UTF-16 families,
-// on random texts long enough to fill many blocks, broken bytes included.
+// on random texts long enough to fill many blocks, broken bytes included,
+// whether a token comes whole or in pieces, each scan going on from the place
+// that the one before it left.
 // Both the policy the build chooses and the portable one it falls back to
 // where there are no blocks are held to the loops.
 #include <gtest/gtest.h>
@@ -329,11 +331,15 @@
   }
 };
 
+// One scan of the first `length` bytes, going on from the place that an
+// earlier scan of fewer of them left in `held`, if any.
 template <class S>
-Result Run(int which, const Encoding *enc, const std::string &bytes, size_t length) {
+Result Run(int which, const Encoding *enc, const std::string &bytes, size_t length,
+           const Result *held = nullptr) {
   ExactBuffer buf(bytes, length);
   const char *out = nullptr;
   ScanResume r{nullptr, nullptr, 0};
+  if (held && held->state) r = ScanResume{buf.begin(), buf.begin() + held->at, held->state};
   int code;
   switch (which) {
     case 0: code = S::ResumeProlog(enc, buf.begin(), buf.end(), &out, &r); break;
@@ -365,8 +371,57 @@
   }
 }
 
+// What leads into the bodies that a cut-off scan can go on with, and what
+// closes them.
+struct HeldBody {
+  const char *open, *close;
+};
+const HeldBody kHeldBodies[] = {{"<!--", "-->"}, {"<?pi ", "?>"},    {"'", "' "},
+                                {"\"", "\" "},   {"<a b='", "'/>"}, {"<a b=\"", "\">"}};
+
+// The prolog and content tokenizers on a token that comes in pieces: a scan
+// handed the place that the one before it left must give the code and the
+// end that the unit loops give from the token's start, with a byte more at
+// each scan and with all the rest at once. The place it leaves in its turn
+// is not compared: the next scan goes on from it. Gives the number of scans
+// that went on from a place.
+template <class F, class Fast>
+int CheckPiecesOf(const Encoding *enc, const std::string &bytes, const char *policy, int *bad) {
+  int resumed = 0;
+  for (int which = 0; which < 2; ++which) {
+    auto compare = [&](const Result &from, size_t length) {
+      Result fast = Run<Fast>(which, enc, bytes, length, &from);
+      Result slow = Run<typename Pair<F>::Slow>(which, enc, bytes, length);
+      if (from.state) ++resumed;
+      if ((fast.code != slow.code || fast.out != slow.out) && ++*bad <= 3)
+        ADD_FAILURE() << kTokenizers[which] << ": " << Show(bytes) << " up to " << length
+                      << ", going on from state " << from.state << "@" << from.at << ": " << policy
+                      << " " << fast.code << "@" << fast.out << ", unit by unit from the start "
+                      << slow.code << "@" << slow.out;
+      return fast;
+    };
+    Result last{0, -1, 0, -1};  // holds no place
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+      last = compare(last, k);
+      if (last.code >= 0) break;  // the token has ended or was refused
+      if (last.state) compare(last, bytes.size());
+    }
+  }
+  return resumed;
+}
+
+template <class F>
+int CheckPieces(const Encoding *enc, const std::string &bytes, int *bad) {
+  int resumed = 0;
+  ForEachForm<F>([&]<class Runs>(const char *form, AdvanceFn) {
+    resumed += CheckPiecesOf<F, Scan<F, Runs>>(enc, bytes, form, bad);
+  });
+  return resumed;
+}
+
 template <class F>
 void CheckTokenizers(const Encoding *enc, const std::string &bytes, int *bad) {
+  CheckPieces<F>(enc, bytes, bad);
   ForEachForm<F>([&]<class Runs>(const char *form, AdvanceFn) {
     CheckTokenizersOf<F, Scan<F, Runs>>(enc, bytes, form, bad);
   });
@@ -410,11 +465,33 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Bodies longer than the widest blocks, cut at every byte, with line breaks,
+// lone stops and characters of every length at many offsets.
+TEST(PlainRuns, HeldScansGoOnAsScansFromTheStart) {
+  const std::string middle = "- ? ]\r\n\xC3\xA9 \xE2\x82\xAC\t\xF0\x9F\x99\x82 &amp; ";
+  int bad = 0;
+  for (const HeldBody &h : kHeldBodies) {
+    if (bad) break;
+    int resumed = 0;
+    for (size_t pad = 0; pad <= 65 && bad == 0; pad += 5) {
+      std::string text = h.open + std::string(pad, 'x') + middle + std::string(70, 'y') + h.close;
+      resumed += CheckPieces<Utf8Family>(BuiltInEncodings[EncUtf8], text, &bad);
+      resumed += CheckPieces<Utf16LeFamily>(BuiltInEncodings[EncUtf16Le],
+                                            Transcode(text, kUtf16Le).bytes, &bad);
+      resumed += CheckPieces<Utf16BeFamily>(BuiltInEncodings[EncUtf16Be],
+                                            Transcode(text, kUtf16Be).bytes, &bad);
+    }
+    EXPECT_GT(resumed, 0) << "no scan left a place after " << h.open;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 // Long texts in the scripts of a book (accented Latin, Greek, Cyrillic, CJK
 // with its full-width punctuation, emoji, the byte order mark and U+FFFD),
 // mostly well formed, some with one byte changed, one sequence broken or
 // the text cut off; each form against the reference from many starts, and
-// the tokenizers against the unit loops at every cut of some.
+// the tokenizers against the unit loops at every cut of some, which also
+// stand as the bodies of tokens that come in pieces.
 TEST(PlainRuns, RandomBookTextsAgainstTheReference) {
   static const char *const kWords[] = {"the",
                                        "caf\xC3\xA9",
@@ -457,7 +534,12 @@
     std::vector<size_t> froms = {0};
     for (int k = 0; k < 6 && !text.empty(); ++k) froms.push_back(rng() % text.size());
     CheckAllSkips<Utf8Family>(enc, text, &bad, froms);
-    if (round % 50 == 0) CheckTokenizers<Utf8Family>(enc, text.substr(0, 200), &bad);
+    if (round % 50 == 0) {
+      const std::string some = text.substr(0, 200);
+      CheckTokenizers<Utf8Family>(enc, some, &bad);
+      for (const HeldBody &h : kHeldBodies)
+        CheckPieces<Utf8Family>(enc, h.open + some + h.close, &bad);
+    }
   }
   EXPECT_EQ(bad, 0);
 }
@@ -531,13 +613,19 @@
 };
 
 template <class S>
-TagResult RunTag(const Encoding *enc, const std::string &bytes, size_t length, int room) {
+TagResult RunTag(const Encoding *enc, const std::string &bytes, size_t length, int room,
+                 const TagResult *held = nullptr) {
   ExactBuffer buf(bytes, length);
   // One span more than the room, which must stay as it is.
   const AttributeSpan kUntouched{nullptr, nullptr, nullptr, nullptr, 9};
   std::vector<AttributeSpan> spans(size_t(room) + 1, kUntouched);
   AttributeSink sink{spans.data(), room, -1, nullptr, nullptr, nullptr};
   ScanResume r{nullptr, nullptr, 0};
+  if (held && held->state) {
+    r = ScanResume{buf.begin(), buf.begin() + held->at, held->state};
+    // Set, so that a scan going on from a place is seen to clear them.
+    sink.tag = sink.nameTag = buf.begin();
+  }
   const char *out = nullptr;
   int code = S::ResumeContent(enc, buf.begin(), buf.end(), &out, &r, &sink);
   auto off = [&](const char *p) { return p ? long(p - buf.begin()) : -1L; };
@@ -579,9 +667,32 @@
   }
 }
 
+// A start tag cut off at every unit, then given whole with the place left:
+// the code and the end are those of the unit loops from its "<", and the
+// sink names no tag and counts no attributes.
+template <class F, class Fast>
+void CheckStartTagPiecesOf(const Encoding *enc, const std::string &bytes, const char *policy,
+                           int *bad) {
+  constexpr int kRoom = 2;
+  const TagResult whole = RunTag<typename Pair<F>::Slow>(enc, bytes, bytes.size(), kRoom);
+  for (size_t k = 0; k <= bytes.size(); k += F::kUnit) {
+    TagResult cut = RunTag<Fast>(enc, bytes, k, kRoom);
+    if (cut.state == 0) continue;
+    TagResult rest = RunTag<Fast>(enc, bytes, bytes.size(), kRoom, &cut);
+    bool empty = rest.tag == -1 && rest.nameTag == -1 && rest.count == -1 && !rest.pastRoom;
+    if (rest.code == whole.code && rest.out == whole.out && empty) continue;
+    if (++*bad <= 3)
+      ADD_FAILURE() << Show(bytes) << " cut at " << k << " and gone on with from state "
+                    << cut.state << "@" << cut.at << ": " << policy << " " << rest.code << "@"
+                    << rest.out << ", unit by unit from the start " << whole.code << "@"
+                    << whole.out << (empty ? "" : ", the sink is not left empty");
+  }
+}
+
 template <class F>
 void CheckStartTag(const Encoding *enc, const std::string &bytes, int *bad) {
   ForEachForm<F>([&]<class Runs>(const char *form, AdvanceFn) {
+    CheckStartTagPiecesOf<F, Scan<F, Runs>>(enc, bytes, form, bad);
     CheckStartTagOf<F, Scan<F, Runs>>(enc, bytes, form, bad);
   });
 }
@@ -654,7 +765,7 @@
   EXPECT_EQ(bad, 0);
 }
 
-// ---- the records' own entries of the content loop ----
+// ---- the records' own entries of the content loop and of resumed scans ----
 
 // The records of every form this machine has, of both editions, each with
 // the reference form's record of the same encoding: the UTF-8, internal
@@ -801,6 +912,39 @@
   }
 }
 
+// resumeProlog and resumeContent, cut off at every byte and then given all
+// of bytes with the place they left, against the reference record's scans
+// from the start. Adds the scans that went on from a place to *resumed.
+void CheckRecordPieces(const FormRecord &r, const std::string &bytes, int *bad, int *resumed) {
+  const Encoding *enc = r.enc;
+  for (bool prolog : {true, false}) {
+    if (prolog && !enc->resumeProlog) continue;  // a record may have none
+    auto scan = [&](const ExactBuffer &buf, const char **out, ScanResume *place) {
+      return prolog ? enc->resumeProlog(enc, buf.begin(), buf.end(), out, place)
+                    : enc->resumeContent(enc, buf.begin(), buf.end(), out, place, nullptr);
+    };
+    const ScanResult want = RunScan(prolog ? &Encoding::scanProlog : &Encoding::scanContent,
+                                    r.reference, bytes, bytes.size());
+    ExactBuffer whole(bytes);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      ExactBuffer cut(bytes, k);
+      ScanResume place{nullptr, nullptr, 0};
+      const char *out = nullptr;
+      scan(cut, &out, &place);
+      if (!place.token) continue;
+      ++*resumed;
+      ScanResume moved{whole.begin(), whole.begin() + (place.at - cut.begin()), place.state};
+      out = nullptr;
+      int code = scan(whole, &out, &moved);
+      long at = out ? long(out - whole.begin()) : -1L;
+      if ((code != want.code || at != want.out) && ++*bad <= 3)
+        ADD_FAILURE() << r.name << ": " << (prolog ? "resumeProlog" : "resumeContent") << " of "
+                      << Show(bytes) << " cut at " << k << " goes on to " << code << "@" << at
+                      << ", the scan from the start gives " << want.code << "@" << want.out;
+    }
+  }
+}
+
 // Whether every lead in utf8 has the bytes its length asks for: a text cut
 // inside a character has no UTF-16 form either.
 bool WholeCharacters(const std::string &utf8) {
@@ -869,6 +1013,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(PlainRuns, ResumedScansOfEveryRecordGiveTheAnswersFromTheStart) {
+  const std::vector<FormRecord> records = EveryFormRecord();
+  int bad = 0, resumed = 0;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60 && bad == 0; ++round) {
+    const HeldBody &h = kHeldBodies[size_t(round) % (sizeof kHeldBodies / sizeof kHeldBodies[0])];
+    bool broken = rng() % 4 == 0;
+    std::string text = h.open + std::string(rng() % 40, 'x');
+    text += RandomText(rng, broken);
+    text += h.close;
+    ForEveryRecord(records, text, broken, [&](const FormRecord &r, const std::string &b) {
+      CheckRecordPieces(r, b, &bad, &resumed);
+    });
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(resumed, 0);
+}
+
 TEST(PlainRuns, StartTagEntryOfEveryRecordIsTheContentTokenizers) {
   const std::vector<FormRecord> records = EveryFormRecord();
   int bad = 0;
